The key settings tests never click the accept button, so a button that did nothing when pressed would go unnoticed. Add a test that accepts with the button itself. A click while two different choices are each shared by two lists must change nothing. A click with four distinct choices must close the window and store them, and this must work again after reopening.

The accept button is what a mouse user reaches for, yet no test clicks it. The fixture can find lists and labels and compare all four label colours at once through Label_Colours, but the stored choices are only readable one name at a time through Stored. If the button's clicked signal were not connected to anything, the suite would still pass today, although the window could then only be accepted from the keyboard. That is the gap I want to close.

I use QPushButton::click() rather than a simulated mouse press at a position. It emits the same clicked signal, does nothing on a disabled button, and does not depend on layout or on the window being mapped. Calling the form's Accept directly is no alternative, because it is private and would bypass the very connection I want to test. For the file contents I add a small helper, Stored_Keys, next to Label_Colours. It returns Key1 to Key4 in order, since the new test compares all four values three times.

For the refused click I choose a state with two separate shared choices. From the default bindings, list 1 moves to <SHIFT>, which list 2 already holds, and list 4 moves to <CTRL>, which list 3 already holds. The header says that CheckKeys paints the labels of lists sharing a choice red, so all four must be red. That also catches a check that stops after the first shared choice. The click must then leave the window visible, the hints not rebuilt and the settings file absent, so Stored_Keys gives "<no file>" four times.

Next, list 2 takes Z and list 3 takes A, which leaves <SHIFT>, Z, A and <CTRL>. Choices count from 1 through the ten digits, the letters, then <ALT>, <CTRL> and <SHIFT>, so the file must hold 39, 36, 11 and 38. With an unconnected button, the present tests notice nothing for this input, whereas the new test fails at once because the form stays visible. I also check two key codes in Bindings, 0x10 for All Clear and 0x11 for Move, because storing is supposed to assign them as well. Main_Enabled must read false, then true, and Hints_Rebuilt must be 1.

The last part reopens the window and swaps A and Z between lists 2 and 3. Halfway through the swap both lists hold A, so the button has to recover from a duplicate before it is clicked. The second click must store 39, 11, 36 and 38, raise Hints_Rebuilt to 2 and add another false and true pair to Main_Enabled. This pins down that accepting is not a one-time action and that the later choices replace the earlier ones. Only the tests need to change, because the form's documented behaviour already calls for all of this.

@@ -44,6 +44,10 @@
   QPushButton* Accept_Button() const { return Form->findChild<QPushButton*>("btn_accept"); }
   std::vector<QColor> Label_Colours() const {
     return {Label_Colour(1), Label_Colour(2), Label_Colour(3), Label_Colour(4)};
+  }
+  // The stored texts of Key1 to Key4, in this order.
+  QStringList Stored_Keys() const {
+    return {Stored("Key1"), Stored("Key2"), Stored("Key3"), Stored("Key4")};
   }
 
   // A copy of the defaults, so each test starts from them and the form's changes to it can be
@@ -119,6 +123,38 @@
             "click or press 'A' to start game/attack");
 }
 
+TEST_F(Keys_Form_Test, ClickingAcceptStoresDistinctChoicesAtEachOpening) {
+  Form->Open();
+  // Two choices, each shared by two lists: every label is red and a click changes nothing.
+  List(1)->setCurrentText("<SHIFT>");
+  List(4)->setCurrentText("<CTRL>");
+  EXPECT_EQ(Label_Colours(), (std::vector<QColor>{Red, Red, Red, Red}));
+  Accept_Button()->click();
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Hints_Rebuilt, 0);
+  EXPECT_EQ(Stored_Keys(), (QStringList{"<no file>", "<no file>", "<no file>", "<no file>"}));
+
+  List(2)->setCurrentText("Z");
+  List(3)->setCurrentText("A");
+  Accept_Button()->click();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Main_Enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Hints_Rebuilt, 1);
+  EXPECT_EQ(Stored_Keys(), (QStringList{"39", "36", "11", "38"}));
+  EXPECT_EQ(Bindings[Binding_All_Clear].Key_Code, 0x10);
+  EXPECT_EQ(Bindings[Binding_Move].Key_Code, 0x11);
+
+  // A and Z change places; both lists hold A for a moment, which must not keep accept disabled.
+  Form->Open();
+  List(2)->setCurrentText("A");
+  List(3)->setCurrentText("Z");
+  Accept_Button()->click();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Main_Enabled, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Hints_Rebuilt, 2);
+  EXPECT_EQ(Stored_Keys(), (QStringList{"39", "11", "36", "38"}));
+}
+
 TEST_F(Keys_Form_Test, EscLeavesSettingsAndBindingsButKeepsTheUnacceptedSelection) {
   Form->Open();
   List(2)->setCurrentText("Z");
